The shared-root tests exist to catch front ends that block each other, yet a child process whose call never returns hangs the whole test program, and a child that dies says only that it died. A test with a stuck child should fail in bounded time. Give a child process a time limit for each call it counts, generous by default and settable per child, and end the child when one call exceeds it. The failure should say which round the child was in and whether it ran out of time or died. Kit commands it leaves running should not delay the report.

The weakness sits in how the parent collects a child's result. `Child::wait` reads the pipe until `read` gives no more bytes, and then calls `waitpid(pid_, &status, 0)`. Neither step has a time limit. If one call in the child blocks for ever, the child never writes its tally and never exits, so the parent stays in `read` and the test program hangs without any message.

This matters more here than in most test files, because the file's opening comment promises that a locked root makes operations fail after a bounded wait. The regression that breaks this promise is a wait without bounds. Today such a regression does not show up as a failed expectation at all; it is noticed only when something outside the program gives up on it.

The second weakness is the message for a child that ends badly. `wait` sets `wrong` to "the child died" and returns a `Tally` whose `calls` is still 0. With `kRounds` at 1000, it makes a difference whether the child died in its first round or after hundreds of good ones. The child does know its count, but it sends it only after `body(t)` has returned.

I want a limit per call rather than one for the whole child. A limit for the whole child would have to cover 1000 rounds on the slowest machine, so it would be either too tight there or uselessly long elsewhere. One round has a much more predictable cost, namely the operation, the checks on its outcome and at most a wait for the lock. I take 60 seconds as the default. I infer that the library's own lock wait is far shorter, since it runs in a host's GUI thread, but the exact length still has to be checked.

The parent could enforce the limit with `poll` on the pipe, but it probably waits for the children of a pair one after the other. While it watched the first child, a stuck second child would go unnoticed. If that second child held the lock, each remaining round of the first could also cost a full lock wait. It is simpler for the child to watch itself with `alarm`, because the default action of SIGALRM ends the process whichever child the parent is waiting for. If the child held the lock, its descriptor closes with it.

The natural place to restart the alarm is `Tally::count`, since every body already reports each call there. `Tally` itself should know nothing about processes, so I give it an optional callback named `counted`, which `count` runs last and only when it is set. `Child` sets it in the forked process. The `Tally` that the parent builds in `wait` leaves it empty.

The same callback can carry the progress. After each call the child writes one dot to the pipe, and the tally follows in its present form once the body has returned. A thousand rounds give a thousand bytes, which fit into a pipe's buffer even when the parent is still busy with another child, so the dots do not block. The parent counts the leading dots and thereby knows how many calls were finished before the child ended.

For a normal ending, take a child that counts four calls, two of them successful, with the third reported as "wrong outcome". Today the pipe carries "4 2", a newline and "round 3: wrong outcome". With the dots, four of them come in front of the same text. `find_first_not_of('.')` gives 4, `sscanf` starts at that offset and reads 4 and 2 as before, and `wrong` is still everything after the first newline. Dots inside the message do no harm, because the count stops at the first digit.

For a stuck child, take one that counts one call and then blocks on a lock, with a limit of 2 seconds. Today `wait` does not return. With the limit, the child writes one dot, SIGALRM ends it about 2 seconds later, and the parent finds one dot and no newline. It sets `calls` to 1 and `wrong` to "round 2: no outcome within 2 seconds". A child that calls `_exit(3)` at the same point gives "round 2: the child died", because its status shows an exit and not SIGALRM.

The pipe needs attention as well. `pipe` creates descriptors that survive `exec`, so a kit command started by the child inherits the write end. If the alarm ends the child while such a command is still running, the parent would go on reading until the command ended too, which defeats the limit when the command is what is stuck. Using `pipe2` with `O_CLOEXEC` closes that end in the command when it is executed. The child itself does not call `exec`, so it keeps the descriptor it writes to.

The alarm has to be set once before the body starts, so that the first call is covered too. It has to be cancelled after the body returns, because sending the final tally is not one of the calls. I leave a command that outlives its child alone. Killing it would take a process group of its own for each child, and then an interrupt from the terminal would no longer reach the children.

Four tests should pin this down. The first holds the root's lock through `HeldLock` and lets a child ask for a second `HeldLock` on the same root after one counted call. As I understand flock, two open file descriptions conflict even between parent and child, so that request blocks for as long as the parent holds the lock. The expected result is the late message with round 2, and one finished call. This is the failure that the limit exists for.

The second test pins that the limit starts anew with each call. Four calls of one second each under a limit of 3 seconds take longer in total than the limit, while each single call stays two seconds below it. The same child returns the mixed tally from my example, so the test also checks that the dots do not disturb the numbers. The third test covers the child that dies by `_exit`.

The last test has the child run `sleep 10` through `std::system` under a limit of 2 seconds and expects the report in less than 10 seconds. If the command kept the pipe open, `wait` could not return before the sleep was over, so the bound separates the two cases with several seconds to spare. The command's output goes to /dev/null, so the leftover process does not hold the test program's own output open. Existing uses of `Child` pass only a body and still compile, because the limit is a second parameter with a default.

@@ -2,7 +2,9 @@
 // runs in two processes for many rounds, and every call that reports
 // success must have left exactly what it reports. A root that another
 // caller keeps locked makes the operations fail as they usually fail,
-// after a bounded wait; a root without locks works as before.
+// after a bounded wait; a root without locks works as before. A process
+// with a call that does not come back is ended, and its test fails with
+// the round it was in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fake_host.hpp"
@@ -33,6 +40,9 @@
 
 
 constexpr int kRounds = 1000;
+// The seconds a child process has for each of its calls, the checks of the
+// outcome and a wait for the lock included.
+constexpr unsigned kCallLimit = 60;
 const std::string kReport = "CPU: i486\n";
 const std::string kCommon = kReport + "SYSTEM_\n";
 
@@ -51,6 +61,7 @@
     int calls = 0;
     int successes = 0;
     std::string wrong;  // the first call whose outcome was wrong
+    std::function<void()> counted;  // run after each call, when set
 
     // Counts a call; `problem` is "" when its outcome is right.
     void count(bool success, const std::string& problem) {
@@ -58,21 +69,33 @@
         if (success) ++successes;
         if (!problem.empty() && wrong.empty())
             wrong = "round " + std::to_string(calls) + ": " + problem;
+        if (counted) counted();
     }
 };
 
-// Runs `body` in a child process and hands back its tally.
+// Runs `body` in a child process and hands back its tally. The child has
+// `limit` seconds for each call that it counts and is ended when one takes
+// longer, so that a call that waits for ever fails its test.
 class Child {
 public:
-    explicit Child(const std::function<void(Tally&)>& body) {
+    explicit Child(const std::function<void(Tally&)>& body, unsigned limit = kCallLimit)
+        : limit_(limit) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        // A command that outlives the child must not keep the pipe open.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             Tally t;
+            // A dot for each finished call goes ahead of the tally.
+            t.counted = [&fds, limit] {
+                alarm(limit);
+                if (write(fds[1], ".", 1) != 1) _exit(1);
+            };
+            alarm(limit);
             body(t);
+            alarm(0);
             const std::string out =
                 std::to_string(t.calls) + " " + std::to_string(t.successes) + "\n" + t.wrong;
             bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -84,6 +107,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The child's tally; for a child that was ended or died, the calls it
+    // finished and, in `wrong`, the round it was in.
     Tally wait() {
         std::string out;
         char buf[512];
@@ -92,12 +117,16 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         Tally t;
+        const std::size_t finished = std::min(out.find_first_not_of('.'), out.size());
         const std::size_t eol = out.find('\n');
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || eol == std::string::npos) {
-            t.wrong = "the child died";
+            const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            t.calls = static_cast<int>(finished);
+            t.wrong = "round " + std::to_string(finished + 1) + ": " +
+                      (late ? "no outcome within " + std::to_string(limit_) + " seconds" : "the child died");
             return t;
         }
-        std::sscanf(out.c_str(), "%d %d", &t.calls, &t.successes);
+        std::sscanf(out.c_str() + finished, "%d %d", &t.calls, &t.successes);
         t.wrong = out.substr(eol + 1);
         return t;
     }
@@ -105,6 +134,7 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    unsigned limit_;
 };
 
 ino_t inode_of(const fs::path& p) {
@@ -299,6 +329,55 @@
 private:
     int fd_;
 };
+
+// A wait for the lock without bounds, which the limit of a child is for.
+TEST_F(SharedRoot, AChildThatWaitsForEverIsEnded) {
+    HeldLock held(root.path());
+    Child stuck(
+        [&](Tally& t) {
+            t.count(true, "");
+            HeldLock never(root.path());
+            t.count(true, "");
+        },
+        2);
+    const Tally t = stuck.wait();
+    EXPECT_EQ(t.wrong, "round 2: no outcome within 2 seconds");
+    EXPECT_EQ(t.calls, 1);
+}
+
+// All the calls together take longer than the limit, none of them alone.
+TEST_F(SharedRoot, TheLimitOfAChildStartsAnewWithEachCall) {
+    Child slow(
+        [](Tally& t) {
+            for (int i = 0; i < 4; ++i) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                t.count(i % 2 == 0, i == 2 ? "wrong outcome" : "");
+            }
+        },
+        3);
+    const Tally t = slow.wait();
+    EXPECT_EQ(t.wrong, "round 3: wrong outcome");
+    EXPECT_EQ(t.calls, 4);
+    EXPECT_EQ(t.successes, 2);
+}
+
+TEST_F(SharedRoot, AChildThatDiesTellsItsRound) {
+    Child dead([](Tally& t) {
+        t.count(true, "");
+        _exit(3);
+    });
+    const Tally t = dead.wait();
+    EXPECT_EQ(t.wrong, "round 2: the child died");
+    EXPECT_EQ(t.calls, 1);
+}
+
+// The command is still running when its child is ended.
+TEST_F(SharedRoot, ACommandLeftByAChildIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    Child stuck([](Tally& t) { t.count(std::system("exec sleep 10 > /dev/null 2>&1") == 0, ""); }, 2);
+    EXPECT_EQ(stuck.wait().wrong, "round 1: no outcome within 2 seconds");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 struct Operation {
     const char* name;
